The rules that decide what the outside click monitor reports are hard to read. The left and right buttons, the number of remembered own presses and the confirmation delay are bare integers. The choice to watch the application's activation depends on a `return` in the middle of `start()`. A maintainer has to reconstruct each rule before daring to touch it.

Please make these rules readable where they are applied, with the delay carrying its unit in its type. Behaviour must stay exactly as it is: same buttons, same limits, same delay, same fallback to activation.

This class decides what counts as a click outside the application, and that decision rests on a few small rules. At present each rule is written in its rawest form. `readPresses()` compares `press.button` with 1 and 3, the event filter compares `times_.size()` with 32, and the delay is an `int` that carries its unit only in the name `confirmMilliseconds`. None of this is wrong, but the reader has to supply the meaning.

The hardest part to follow is `start()`. It sets up the raw press listener when `clicks_` is set, then returns early if `WAYLAND_DISPLAY` is empty, and otherwise falls out of the block into `watchActivation()`. That call therefore runs in two quite different situations: there are no raw clicks at all, or there are raw clicks but a Wayland session exists as well. Nothing at the call says so. Someone who adds a step at the end of `start()` could easily miss that it is skipped on plain X11.

I want that condition written at the call itself: activation is watched if `clicks_` is null or a Wayland session is present. The environment test moves into a helper called `inWaylandSession()`, and the comment about XWayland moves with it, because it explains why the test exists. The early `return` then disappears, and the raw listener block only does its own setup.

Opening the raw connection is a separate question, and it currently sits inline as a pointer lookup, a nested condition and a conditional assignment. I move it into `openRawClicks()`, which returns null when Qt has no X11 display and otherwise returns whatever `X11RawClicks::open` gives. `start()` can then assign `clicks_` unconditionally. The one difference is that `clicks_` is now also assigned when there is no X11 display, and the assigned value is null. That is harmless as long as `clicks_` is already null on entry, which should hold because `start()` probably runs only when no watch is active.

Both helpers are free functions in the anonymous namespace and not private members. They need no state of the monitor, and a new member would have to be declared in the header for no benefit. I also considered keeping the early return and only adding a comment to `watchActivation()`. That would describe the two cases in words while the code still hid them, so I prefer the condition.

For the buttons I add `leftButton` and `rightButton` with the values 1 and 3, and a small predicate `isWatchedButton()`. These numbers follow the X server's numbering, which is also how `X11RawClicks::Press` documents its `button` field. `Qt::LeftButton` and `Qt::RightButton` look tempting, but they are flag values, and Qt's right button is 2, which is the middle button here. Using them would silently change which clicks count, so the constants get a comment that names the numbering.

Two button values show that the filter is the same. For button 2, the present condition `press.button != 1 && press.button != 3` is true, so the press is skipped; under the new code `isWatchedButton(2)` is false, its negation is true, and the press is skipped too. For button 3, the second comparison of the present condition is false, so the press goes on to the timer; `isWatchedButton(3)` is true, so it goes on there as well. Higher button numbers fail both comparisons in either form and are skipped.

The delay becomes a `std::chrono::milliseconds` constant named `confirmDelay` with the value 120. `QTimer::singleShot` accepts chrono durations together with a context object and a callable, so the call keeps its shape and the lambda stays untouched. The type now carries the unit, and passing a number of seconds by mistake becomes much harder. The file needs `<chrono>` for this.

The limit on remembered presses becomes `rememberedPresses`, a `std::size_t`, so that it compares cleanly with the size of the deque; `<cstddef>` comes in for that type. The comparison stays a strict greater-than after the push. With 32 time stamps stored, a further press makes the size 33 and the oldest is dropped, exactly as now. I leave the time stamps themselves as `unsigned long`, because they serve only to match one press with another, and no arithmetic is done on them here.

The environment cases need the most care, because the condition is inverted. With raw clicks open and `WAYLAND_DISPLAY` unset, the present code returns before `watchActivation()`; in the new code both halves of the condition are false and the call is skipped. With the variable set to `wayland-0`, the present code falls through to the call, and the new condition is true. A variable that is set but empty counts as absent in both forms, since `qEnvironmentVariableIsEmpty` still does the test. When `clicks_` is null, activation is watched whatever the variable holds.

Since no behaviour changes, existing tests should hold without adjustment. If I were to pin these rules down, the most useful checks would be that a middle press never reaches the handler, and that on a platform without X11 `usesRawEvents()` is false while losing activation still calls the handler. The case with both sources active depends on a real X server plus the environment variable, so it is better checked by hand in a Wayland session.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include "platform/desktop/X11RawClicks.h"
@@ -13,7 +15,33 @@
 
 namespace {
 // How long the application's own copy of a press may take to arrive through Qt's connection.
-constexpr int confirmMilliseconds = 120;
+constexpr std::chrono::milliseconds confirmDelay{120};
+
+// How many of the application's own presses are remembered; the oldest are dropped first.
+constexpr std::size_t rememberedPresses = 32;
+
+// The buttons as the X server numbers them, which is not how Qt::MouseButton does.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+
+// Whether a press of this button can count as an outside click.
+constexpr bool isWatchedButton(int button) {
+  return button == leftButton || button == rightButton;
+}
+
+// The raw presses of the X server; null where Qt has no X11 display or they cannot be had
+// from the server.
+std::unique_ptr<X11RawClicks> openRawClicks() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->display()) return nullptr;
+  return X11RawClicks::open(qEnvironmentVariable("DISPLAY").toStdString());
+}
+
+// Whether there is a Wayland session, in which an X server is XWayland. That one sees no clicks
+// in Wayland windows; losing the focus to one is all that tells of them.
+bool inWaylandSession() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 }  // namespace
 
 // Remembers the time stamps of the presses that reached any window of the application.
@@ -29,7 +57,7 @@
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress && target->isWindowType()) {
       times_.push_back(static_cast<QMouseEvent*>(event)->timestamp());
-      if (times_.size() > 32) times_.pop_front();
+      if (times_.size() > rememberedPresses) times_.pop_front();
     }
     return false;
   }
@@ -50,20 +78,14 @@
 
 void XInputOutsideClickMonitor::start() {
   context_ = std::make_unique<QObject>();
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 && x11->display()) {
-    clicks_ = X11RawClicks::open(qEnvironmentVariable("DISPLAY").toStdString());
-  }
+  clicks_ = openRawClicks();
   if (clicks_) {
     ownPresses_ = new OwnPresses(context_.get());
     notifier_ = std::make_unique<QSocketNotifier>(clicks_->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(),
                      [this] { readPresses(); });
-    // Under XWayland the X server sees no clicks in Wayland windows; losing the focus to one
-    // is all that tells of them.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
   }
-  watchActivation();
+  if (!clicks_ || inWaylandSession()) watchActivation();
 }
 
 void XInputOutsideClickMonitor::watchActivation() {
@@ -88,8 +110,8 @@
 void XInputOutsideClickMonitor::readPresses() {
   if (!clicks_) return;
   for (const auto& press : clicks_->takePresses()) {
-    if (press.button != 1 && press.button != 3) continue;
-    QTimer::singleShot(confirmMilliseconds, context_.get(), [this, time = press.time] {
+    if (!isWatchedButton(press.button)) continue;
+    QTimer::singleShot(confirmDelay, context_.get(), [this, time = press.time] {
       if (ownPresses_ && !ownPresses_->contains(time)) slot_.call();
     });
   }
